Every operation the plug-in calls on the host during the viewer gesture tests is formatted into a text line and stored, whether or not the test looks at the call log. Pointer moves are the busiest path in these tests, and most gestures are judged by parameter values, undo steps or cursors alone, so that text is wasted work. Gesture tests should pay for the log only over the stretch whose calls they check. The existing checks must keep their strength, and a check on calls must not pass merely because nothing was being recorded.

The fixture's `SetUp` calls `LoadedPlugin::SetUp()` and then only makes a viewer with `resize(160, 90)`. The host it gets is an `InstrumentedHost`, which attaches its call log in its constructor. From then on, each operation the plug-in calls goes through `Host::log`, which builds a string and stores it whenever `instruments_.callLog` is set. In this fixture it is always set, so every gesture pays for the text.

Pointer messages are where this adds up. A single `ViewerEvents::drag` with its default of 8 steps sends ten messages: one press, eight moves and one release. Each message probably makes the plug-in read several parameters, and each read becomes a formatted line. The checks that need those lines are few: `SetAngleParam` in the two cut tests, `SetIntParam` and `BeginUndo` in the insertion test, and `EndUndo` in the release test. I have no measurement of the saving and expect it to be modest per test, but the work is pure waste wherever nobody reads the result.

The host already supports running without a log. `Host::log` takes a callable and invokes it only when a log is attached, and `faulty` tolerates a missing fault plan. So calling `host().setInstruments({})` in `SetUp` is enough to stop the formatting, with no change to the host. Problems the plug-in causes are kept in a separate list, so the check in `LoadedPlugin::TearDown` for misuse of the host still works.

The alternative is to leave the log on and detach it in each test that does not need it. I prefer the opposite default. A test that forgets to opt out silently stays slow, whereas a test that forgets to opt in can be made to fail loudly. Starting the log on request also lets a test record only the stretch it checks. In two tests that point is already marked by `host().clearCallLog()`, so the log can simply begin there.

The log inside `InstrumentedHost` is private, so once detached it cannot be attached again from this file. The fixture therefore owns a `refhost::CallLog` of its own, and `keepCallLog()` clears it and hands it to the host. The fault plan is passed as null, because none of the operations these tests check depends on an injected failure. The lifetime is safe as well: `TearDown` resets the host while the fixture object still exists, so the messages sent there never write to a destroyed log.

The real danger is a vacuous check. With the host's own log detached, something like `EXPECT_TRUE(host().callsTo("EndUndo").empty())` would pass whatever the plug-in did. That is why the fixture gets its own `callsTo`, which first expects that `keepCallLog()` has been called and reports a failure if it has not. All the checks on calls in the changed tests go through it, and a comment says that the host's own log stays empty in this fixture.

The starting points have to preserve what each test covers today. `DraggingACutLineMovesItParallelToItself` and `ReleaseWithoutPressClosesNoStep` check the absence of a call over the whole gesture, so they start the log as their first statement. The drag onto cut 2's handle and the press with eight cuts start it exactly where they clear it now. The set of calls each assertion sees is therefore the same as before.

Take a cut line through the centre of the 160 by 90 frame, pressed at (80, 70) and moved to (95, 65). At present the host's log already holds lines for both messages at that point, whether or not anything asks for them. With the new `SetUp`, `host().callLog()` is empty there. If the log is started then and the drag goes on to (110, 60), the line ends at (30, 15), as the existing drag test expects for the same pointer path.

That example makes a good test, because it pins both halves of the arrangement. It should check that the host's log is empty after the first move, that a `SetPointParam` call is recorded once the log has started, and that a second start empties it again. The `SetPointParam` check is sound because the position must still change after the start: the pointer has moved from (95, 65) to (110, 60).

The same test should also show that the gesture does not notice the log. The final position, the single step named "Split Screen Cut 1 Position" and the bit-for-bit undo must all match the ordinary drag. I do not want a timing assertion, since it would depend on the machine. An empty log is the direct and stable evidence that no text was formatted.

@@ -13,6 +13,7 @@
  protected:
   void SetUp() override {
     LoadedPlugin::SetUp();
+    host().setInstruments({});  // no call log until keepCallLog
     resize(160, 90);
   }
   // A fresh viewer of a frame of this size at view scale 1.
@@ -36,10 +37,46 @@
   }
   CursorShape lastCursor() { return static_cast<CursorShape>(host().lastCursor()); }
 
+  // A logging host formats a line for every operation the plug-in calls, on every pointer move.
+  // Only a test that checks calls pays for that: keepCallLog starts an empty log from here on
+  // and callsTo reads it. The host's own log (host().callsTo) stays empty in this fixture.
+  void keepCallLog() {
+    callLog_.clear();
+    host().setInstruments({&callLog_, nullptr});
+    keepsCallLog_ = true;
+  }
+  std::vector<std::string> callsTo(const std::string& operation) {
+    EXPECT_TRUE(keepsCallLog_) << "keepCallLog() comes before a check of " << operation;
+    return callLog_.callsTo(operation);
+  }
+
   std::unique_ptr<ViewerEvents> viewer_;
+  refhost::CallLog callLog_;
+  bool keepsCallLog_ = false;
 };
 
+// The log starts in the middle of a drag, which goes on as it does without one.
+TEST_F(ViewerGestures, CallLogHoldsOnlyWhatFollowsItsStart) {
+  setCut(0, 0.0f, 0.0f, 0.0f);
+  const auto before = host().paramStates();
+  ASSERT_EQ(viewer().press(80, 70), 1);
+  viewer().move(95, 65, true);
+  EXPECT_TRUE(host().callLog().empty()) << "no line is formatted before a test asks for it";
+  keepCallLog();
+  viewer().move(110, 60, true);
+  EXPECT_EQ(viewer().release(110, 60), 1);
+  EXPECT_FALSE(callsTo("SetPointParam").empty());
+  EXPECT_EQ(number("cutPosition_0")[0], 30.0f);
+  EXPECT_EQ(number("cutPosition_0")[1], 15.0f);
+  EXPECT_EQ(host().undoStepNames(), (std::vector<std::string>{"Split Screen Cut 1 Position"}));
+  keepCallLog();
+  EXPECT_TRUE(callsTo("SetPointParam").empty()) << "a second start begins from an empty log";
+  ASSERT_TRUE(host().undo());
+  EXPECT_EQ(host().paramStates(), before);
+}
+
 TEST_F(ViewerGestures, DraggingACutLineMovesItParallelToItself) {
+  keepCallLog();
   setCut(0, 0.0f, 0.0f, 0.0f);  // vertical line through the centre, corner x = 80
   const auto before = host().paramStates();
   ASSERT_EQ(viewer().press(80, 70), 1);
@@ -49,7 +86,7 @@
   EXPECT_EQ(viewer().release(110, 60), 1);
   EXPECT_EQ(number("cutPosition_0")[0], 30.0f);
   EXPECT_EQ(number("cutPosition_0")[1], 15.0f);
-  EXPECT_TRUE(host().callsTo("SetAngleParam").empty()) << "the direction is left alone";
+  EXPECT_TRUE(callsTo("SetAngleParam").empty()) << "the direction is left alone";
   EXPECT_EQ(host().undoStepNames(), (std::vector<std::string>{"Split Screen Cut 1 Position"}));
   ASSERT_TRUE(host().undo());
   EXPECT_EQ(host().paramStates(), before);
@@ -74,11 +111,11 @@
 TEST_F(ViewerGestures, PressedDirectionHandleKeepsTheDragOverAnotherHandle) {
   twoRaysInHd();
   ASSERT_EQ(viewer().press(960, 740), 1);
-  host().clearCallLog();
+  keepCallLog();
   EXPECT_EQ(viewer().move(1160, 540, true), 1);  // onto cut 2's handle
   EXPECT_NEAR(number("cutDirection_0")[0], 90.0f, 1e-3f);
   EXPECT_EQ(number("cutDirection_1")[0], 90.0f);
-  for (const std::string& call : host().callsTo("SetAngleParam"))
+  for (const std::string& call : callsTo("SetAngleParam"))
     EXPECT_EQ(call.find("cutDirection_1"), std::string::npos) << call;
   viewer().release(1160, 540);
   EXPECT_EQ(host().undoStepNames(), (std::vector<std::string>{"Split Screen Cut 1 Direction"}));
@@ -108,12 +145,12 @@
   // part of the rightmost strip above the new horizontal cut.
   EXPECT_EQ(viewer().move(1810, 800, false), 1);
   EXPECT_EQ(lastCursor(), CursorShape::Move);
-  host().clearCallLog();
+  keepCallLog();
   ASSERT_EQ(viewer().press(1810, 800), 1);
   viewer().release(1810, 800);
-  EXPECT_TRUE(host().callsTo("SetIntParam").empty());
+  EXPECT_TRUE(callsTo("SetIntParam").empty());
   // The plug-in brackets the press as a move; moving nothing, it leaves the host no step.
-  EXPECT_EQ(host().callsTo("BeginUndo").back(), "BeginUndo \"Moved Split Screen Input 8\"");
+  EXPECT_EQ(callsTo("BeginUndo").back(), "BeginUndo \"Moved Split Screen Input 8\"");
   EXPECT_EQ(host().undoStepNames().back(), "Inserting Cut");
   EXPECT_EQ(viewer().key(kMessageKeyUp, kKeyLeftShift), 0);
 }
@@ -218,12 +255,13 @@
 }
 
 TEST_F(ViewerGestures, ReleaseWithoutPressClosesNoStep) {
+  keepCallLog();
   setCut(0, 0.0f, 0.0f, 0.0f);
   EXPECT_EQ(viewer().release(120, 20), 1);   // over a region
   EXPECT_EQ(viewer().release(-50, -50), 0);  // outside the frame
   viewer().key(kMessageKeyDown, kKeyLeftShift);
   EXPECT_EQ(viewer().release(120, 20), 0) << "Shift with room for a cut: no region";
-  EXPECT_TRUE(host().callsTo("EndUndo").empty());
+  EXPECT_TRUE(callsTo("EndUndo").empty());
   EXPECT_TRUE(host().undoStepNames().empty());
 }
 
